In the "Kopie zapasowe" window, Porównaj and Wczytaj look usable even when they cannot act. With an empty list neither does anything, and on a "błędny plik" row Porównaj ignores the click without a word. After Ctrl+click takes the highlight off a row, both still act on that row although nothing is marked, so Wczytaj can choose a backup the user has just deselected. The two buttons should work on the highlighted row and be greyed out when they have nothing to do. Wczytaj should stay available for a "błędny plik" row, as today.

Both actions get their backup from Wybrana, which asks lista_ for its currentItem and turns that item's index into an entry of kopie_. That treats the current item as if it were the selected one. In Qt these are two separate things: the current item is where keyboard navigation stands, while the selection is what the view highlights. They usually move together, which is why the difference is easy to miss.

They come apart with Ctrl+click. In single selection mode, Ctrl+click on the highlighted row deselects it, but the row remains current. The user then sees a list with nothing marked, and Wybrana still returns that row's KopiaKasy. Porownaj compares it, and Wczytaj stores its path in doWczytania_ and accepts the dialog. Loading a backup into the tables is not something I want to happen from a row the window shows as unselected.

The second half of the problem is that the buttons never reflect what they can do. They are created enabled and nothing changes that afterwards. With an empty kopie_, Wybrana returns nullptr and both handlers return at once. With a backup whose poprawna is false, Porownaj also returns at once. In each case the user presses a live button and gets no response, which looks like a fault in the program.

Take two backups, both parsed, with row 0 selected when the window opens. After Ctrl+click on row 0, the present Wybrana computes index 0 and returns the address of kopie_[0], so Wczytaj accepts the dialog with the path of kopie_[0]. If Wybrana reads the selection instead, selectedItems is empty, the result is nullptr, and both buttons are disabled. Clicking row 1 then selects it, Wybrana returns kopie_[1], and both buttons are enabled again.

Now take a list whose only entry has poprawna set to false. Today Porównaj is enabled and a click ends in the early return. With the new rule it is greyed out from the start, because the row is selected but has no definitions to compare. Wczytaj remains enabled, and pressing it still stores the path and accepts.

I keep Wczytaj available for such a row on purpose. The window only hands over a path and leaves the loading to the caller, which probably reports why the file cannot be read. Blocking the choice here would change what DoWczytania can return and might take away the one place where the user learns the reason. The request is about controls that do nothing, and Wczytaj on a damaged backup does do something.

The fix in Wybrana is to start from selectedItems and return nullptr when it is empty. The rest of the mapping stays: indexOfTopLevelItem gives the row, and the bounds check protects the access to kopie_. Since I take the first selected item, the code depends on there being at most one. QTreeWidget defaults to single selection, but I set that mode explicitly so the dependency is stated next to the list's other settings.

For the button state I need a signal that covers the Ctrl+click case. currentItemChanged would be the obvious choice given the present code, but it is not emitted when a row is deselected and stays current, so the buttons would remain enabled in exactly the case that matters. itemSelectionChanged is emitted for deselection as well as for moving to another row, so I connect to that one. The buttons have to be set once explicitly too, because the first row is selected before the connection exists and an empty list never emits the signal.

Another option would be to stop the user from clearing the selection, by reselecting the current row whenever the selection becomes empty. That fights the view's normal behaviour and still leaves the empty list and the damaged backup to be handled separately. A message box explaining why nothing happened would also work, but it adds new texts and an extra click for something a greyed-out button already shows.

The condition for comparing is needed in two places, the button state and the guard in Porownaj. I put it in a small file-local function so the two cannot drift apart. The guard itself stays, because the handler dereferences the pointer and should not rely on a widget's enabled flag for that. The header of the class needs no change: the refresh can be a lambda in the constructor that captures the two button pointers, which the dodaj helper can return. The comments about silent skipping and about the empty list have to be brought up to date as well.

Callers should notice very little. Object names, captions and the order of the buttons stay as they are, and a parsed backup that is selected behaves as before in both actions. Setting the current item from code also selects it in this view, so code that picks a row through Lista() and setCurrentItem keeps working. A programmatic click on a disabled button has no effect, which matches the present outcome for an empty list and for comparing a damaged backup.

Tests should cover four states: an empty list, with both buttons disabled; a parsed backup, with both enabled; a damaged one, with only Wczytaj enabled; and a list after clearSelection, with both disabled and DoWczytania still empty after a click on Wczytaj. The last one separates the current item from the selection, so it fails if Wybrana goes back to currentItem. A further check should select a row again after clearing and confirm that Wczytaj returns that row's path, so that the refresh is pinned in both directions.

@@ -3,7 +3,8 @@
  * acts on the selected row. The row index maps straight back into kopie_, so the list must not be
  * sorted or reordered. Porównaj compares the backup's definitions with the current tables in a
  * message box. Wczytaj stores the file's path and accepts the dialog, leaving the loading to the
- * caller through DoWczytania.
+ * caller through DoWczytania. Both act on the highlighted row and are enabled only while they can:
+ * Porównaj needs a row whose backup parsed, Wczytaj needs any row.
  */
 #include "transfer/OknoKopii.h"
 
@@ -22,6 +23,16 @@
 
 namespace orbaklaw {
 
+namespace {
+
+// Whether Porównaj has anything to work on: a backup is selected and its file parsed. The button's
+// state and the action itself both go by this.
+bool MoznaPorownac(const KopiaKasy* k) {
+    return k != nullptr && k->poprawna;
+}
+
+} // namespace
+
 // stan_ is held by reference, so the state must outlive the dialog. Porównaj reads its tables when
 // pressed, not when the dialog opened.
 OknoKopii::OknoKopii(QWidget* rodzic, Dialogi& dialogi, std::filesystem::path folder,
@@ -33,6 +44,8 @@
     lista_ = new QTreeWidget(this);
     lista_->setObjectName(QStringLiteral("ListaKopii"));
     lista_->setRootIsDecorated(false);
+    // Wybrana takes the first selected row, so there must never be more than one.
+    lista_->setSelectionMode(QTreeWidget::SingleSelection);
     lista_->setHeaderLabels({QStringLiteral("Data i godzina"), QStringLiteral("Zdefiniowane"),
                              QStringLiteral("Różne od tablic"), QStringLiteral("Plik")});
     for (const auto& k : kopie_) {
@@ -50,7 +63,7 @@
     }
     lista_->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     // The newest backup is selected up front, so the buttons act on it without a click. With an
-    // empty list there is no current item, and Porównaj and Wczytaj do nothing.
+    // empty list no row is selected, and Porównaj and Wczytaj stay disabled.
     if (!kopie_.empty())
         lista_->setCurrentItem(lista_->topLevelItem(0));
     auto* przyciski = new QDialogButtonBox(this);
@@ -61,10 +74,23 @@
         // presses.
         p->setAutoDefault(false);
         connect(p, &QPushButton::clicked, this, akcja);
+        return p;
     };
-    dodaj(QStringLiteral("&Porównaj"), "Porownaj", [this] { Porownaj(); });
-    dodaj(QStringLiteral("&Wczytaj"), "Wczytaj", [this] { Wczytaj(); });
+    auto* porownaj = dodaj(QStringLiteral("&Porównaj"), "Porownaj", [this] { Porownaj(); });
+    auto* wczytaj = dodaj(QStringLiteral("&Wczytaj"), "Wczytaj", [this] { Wczytaj(); });
     dodaj(QStringLiteral("&Otwórz folder"), "OtworzFolder", [this] { OtworzFolder(); });
+    // A backup that did not parse can still be chosen with Wczytaj, but not compared.
+    const auto odswiezPrzyciski = [this, porownaj, wczytaj] {
+        const KopiaKasy* k = Wybrana();
+        porownaj->setEnabled(MoznaPorownac(k));
+        wczytaj->setEnabled(k != nullptr);
+    };
+    // itemSelectionChanged also comes when Ctrl+click deselects a row; currentItemChanged does
+    // not, because that row stays current.
+    connect(lista_, &QTreeWidget::itemSelectionChanged, this, odswiezPrzyciski);
+    // The first row was selected before the connection, and an empty list sends no signal, so the
+    // starting state is set here.
+    odswiezPrzyciski();
     przyciski->addButton(QStringLiteral("&Zamknij"), QDialogButtonBox::RejectRole);
     // Only Zamknij has the reject role. Escape and Zamknij both close the dialog with doWczytania_
     // left empty.
@@ -76,18 +102,22 @@
 }
 
 const KopiaKasy* OknoKopii::Wybrana() const {
-    // indexOfTopLevelItem gives -1 when there is no current item. The bounds check turns that, or
-    // any index past kopie_, into nullptr.
-    const int i = lista_->indexOfTopLevelItem(lista_->currentItem());
+    // The highlighted row counts, not the current item: a row deselected with Ctrl+click stays
+    // current, and the buttons must not act on a row that is not marked.
+    const auto zaznaczone = lista_->selectedItems();
+    if (zaznaczone.isEmpty())
+        return nullptr;
+    // The bounds check turns -1, or any index past kopie_, into nullptr.
+    const int i = lista_->indexOfTopLevelItem(zaznaczone.first());
     return i >= 0 && i < static_cast<int>(kopie_.size()) ? &kopie_[static_cast<size_t>(i)]
                                                          : nullptr;
 }
 
 void OknoKopii::Porownaj() {
     const KopiaKasy* k = Wybrana();
-    // A backup that failed to parse has no definitions to compare, so it is skipped silently.
-    // Wczytaj below accepts such a backup as well.
-    if (k == nullptr || !k->poprawna)
+    // A backup that failed to parse has no definitions to compare. The button is disabled then;
+    // the check stays because k is dereferenced below. Wczytaj accepts such a backup as well.
+    if (!MoznaPorownac(k))
         return;
     const auto roznice = orbaklaw::Porownaj(k->definicje, stan_.tablice);
     if (roznice.empty()) {
